When the program is started again while the running copy is shutting down, the new start can give up even though no copy is left. It reports that the running copy did not answer and ends, so a user who quits and reopens quickly gets no program at all. A start whose running copy ends, or gives up its place in the session, before answering should try for that place again and normally become the running copy. A copy that hangs but still holds the session must still make the new start end, with the same message.

A second start that fails to get the bus name calls kMethod on the copy that holds it and sorts the result into three cases. A reply means HandedOver, an error accepted by holderGone means another attempt, and any other error means NoAnswer, with a line on stderr. The weak point is the middle case, because holderGone accepts just two error names: ServiceUnknown and NameHasNoOwner. The bus returns those when nobody owns the name at the moment the call is routed.

A closing copy can fail a call in other ways. If the call has been routed and the process then exits, the bus answers for it with org.freedesktop.DBus.Error.NoReply. Nobody holds the name any more, yet holderGone returns false, the new start prints that the running copy did not answer, and claim() returns NoAnswer. By the header's description of that value, this copy ends. The old copy is gone as well, so the user is left with nothing running.

The destructor opens a second window. It calls unregisterObject(path_) first and unregisterService(name_) afterwards. Between those two calls the connection still owns the name but has no object at the path, so a call arriving then gets an unknown-object error. holderGone does not recognise that error either, and the result is NoAnswer again, although the name becomes free a moment later.

The obvious repair is to add NoReply and UnknownObject to the list in holderGone. I reject it because NoReply is ambiguous: a call that runs into its time limit typically fails with the same error name as a call whose recipient has disconnected. Accepting it would treat a hung copy as a departed one. The loop would then call the hung copy up to three times and finish with the message about a copy that kept ending and starting, which is false in that case.

What actually separates the two situations is who owns the name, and the bus can answer that directly. serviceOwner gives the unique name of the owning connection, and the bus does not hand such a name to a later connection. I therefore read the owner before the call and again after a failed call. If the owner is the same, the copy is still there and did not take the start. If there is no owner, or a different one, the copy I asked is gone and asking for the name again is right.

Take a copy connected as :1.42 that exits while the call is pending. Today the reply carries NoReply, holderGone is false on the first attempt, and claim() returns NoAnswer. With the new check, the owner is :1.42 before the call and the second query fails with NameHasNoOwner, which holderOf turns into an empty string. The two values differ, handOver reports HolderGone, and the loop goes on to its second attempt. registerService then finds the name free, and claim() returns Claimed unless yet another start has been faster.

Now take the same :1.42 when it hangs. The call runs for kAnswerTimeoutMs, which is 500 milliseconds, and fails. The second query still returns :1.42, so the outcome is Refused, the existing text is printed with the reply's error message, and claim() returns NoAnswer as it does now. The reason given in the existing comment, that a second copy beside a hung one would put a second icon in the tray, still holds, so I keep both the comment and the behaviour.

An owner query can also fail for a reason other than a missing owner, for instance when the bus connection drops. That must not count as proof that the holder has gone, so holderOf returns an optional: nullopt when the bus could not tell, and an empty string when it said that nobody owns the name. After a failed call, a nullopt leads to Refused, so an unclear state ends the start just as an unrecognised error does today. holderOf also checks isConnected() before it uses bus.interface(), as the destructor already does.

If the first query already finds no owner, there is nobody to call, and handOver reports HolderGone straight away. If the name passes to a third copy between the first query and the call, the call is still addressed to name_, so it reaches the new owner, and a reply from it counts as taken. I keep addressing the well-known name and not the unique one on purpose. A copy that has just released the name should no longer receive starts, and a call to its unique name could still reach it.

The destructor needs the opposite order: release the name first, then remove the object. After the release, new calls to the name no longer reach this connection. A call routed just before the release may still fail with an unknown-object error, but by the time the object is removed the name has already been given up, so the new start's owner query shows the change. With the present order the same query could still find the old owner and report a refusal, so the owner check alone would not close this window.

The limit of three attempts stays, and so does the closing message for a session in which copies keep ending and starting. The cost is one or two short extra queries to the bus per attempt, and they are made on the path where the name is already taken. A first start that gets the name at once does none of this. The longest wait does grow in one rare case: if the owner changes during an attempt and its successor hangs, a later attempt waits for its own 500 milliseconds. The loop bound keeps that finite.

Callers see no change in the interface. The Claim values and the signature of claim() remain, so main.cpp, which tests the result of claim(), keeps compiling and just gets Claimed in some cases where it got NoAnswer. The comment above the loop has to change too, since it describes a holder that ends between the two steps, and the retry now also covers a holder that ends while its answer is awaited.

A test should pin down both sides of the distinction. One case needs a holder on a separate connection that receives the call and disconnects without replying, with Claimed expected from the new start. The other needs a holder that keeps the name and never replies, with NoAnswer expected. A third case, a connection that owns the name but has no object at the path, should also still give NoAnswer, because its owner does not change. These tests probably need a second process or a private bus connection, since sessionBus() is shared within one process.

@@ -1,11 +1,14 @@
 #include "platform/instance/single_instance.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
@@ -30,9 +33,50 @@
     return QDir::cleanPath((existing.isEmpty() ? info.filePath() : existing) + missing);
 }
 
-bool holderGone(const QDBusMessage& reply) {
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+// How the copy that holds the name took this start.
+struct HandOver {
+    enum Outcome {
+        Taken,       // it answered: the start is its own now
+        HolderGone,  // it gave the name up or ended before it answered
+        Refused,     // it may still hold the name, but did not take the start
+    };
+    Outcome outcome;
+    QString error;  // why the call failed; only with Refused
+};
+
+// The connection that holds the name: empty when nobody does, nothing when
+// the bus could not tell.
+std::optional<QString> holderOf(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid()) {
+        return owner.value();
+    }
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Calls the holder of the name with this start. The error of a failed call
+// does not tell a copy that hangs from one that ended with the call pending:
+// both can read "no reply". Whether the name changed hands does tell.
+HandOver handOver(const QDBusConnection& bus, const QDBusMessage& start, int timeoutMs) {
+    const std::optional<QString> asked = holderOf(bus, start.service());
+    if (asked && asked->isEmpty()) {
+        return {HandOver::HolderGone, {}};
+    }
+    const QDBusMessage reply = bus.call(start, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return {HandOver::Taken, {}};
+    }
+    const std::optional<QString> now = holderOf(bus, start.service());
+    if (now && now != asked) {
+        return {HandOver::HolderGone, {}};
+    }
+    return {HandOver::Refused, reply.errorMessage()};
 }
 
 }  // namespace
@@ -75,10 +119,12 @@
 DBusSessionInstance::~DBusSessionInstance() {
     if (listener_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(path_);
+        // The name goes before the object: a start that finds no object here
+        // then also finds the name given up, and asks for it again.
         if (claimed_ && bus.isConnected()) {
             bus.interface()->unregisterService(name_);
         }
+        bus.unregisterObject(path_);
     }
 }
 
@@ -99,7 +145,8 @@
     }
     // Two copies started at the same moment both ask for the name; the bus
     // gives it to one of them, and the other hands over to it. A holder that
-    // ends between the two steps leaves the name free to be asked for again.
+    // ends before it has answered, even with the call already on its way,
+    // leaves the name free to be asked for again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The object is in place before the name is ours: a call may follow at once.
         listener_ = std::make_unique<Listener>(interface_, handler_);
@@ -120,21 +167,22 @@
             // The bus would not give the name out at all: nothing to hand over to.
             return Claim::Unchecked;
         }
-        const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(name_, path_, interface_, kMethod),
-                     QDBus::Block, kAnswerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        const HandOver result =
+            handOver(bus, QDBusMessage::createMethodCall(name_, path_, interface_, kMethod),
+                     kAnswerTimeoutMs);
+        if (result.outcome == HandOver::Taken) {
             return Claim::HandedOver;
         }
-        if (!holderGone(reply)) {
-            // A copy that hangs still holds the session: a second one beside
-            // it would put a second icon in the tray once it came back.
-            std::fprintf(stderr,
-                         "quorvalent: already running in this session, but that copy did not "
-                         "answer (%s); this start ends.\n",
-                         qPrintable(reply.errorMessage()));
-            return Claim::NoAnswer;
+        if (result.outcome == HandOver::HolderGone) {
+            continue;
         }
+        // A copy that hangs still holds the session: a second one beside
+        // it would put a second icon in the tray once it came back.
+        std::fprintf(stderr,
+                     "quorvalent: already running in this session, but that copy did not "
+                     "answer (%s); this start ends.\n",
+                     qPrintable(result.error));
+        return Claim::NoAnswer;
     }
     std::fprintf(stderr,
                  "quorvalent: the copy running in this session kept ending and starting; "
